Strings that hold bytes which are not well-formed UTF-8 can make the JSON writers produce text that other parsers refuse. By default such bytes are copied into the output unchanged. With `ascii` set, overlong sequences, encoded surrogates and values above U+10FFFF are decoded as if they were characters, which gives wrong characters or unpaired surrogate escapes. In both modes, each byte that belongs to no well-formed character should appear as the `\u00XX` escape of its own value, in keys as well as text. Output for well-formed strings must stay the same, and `as_text` must still return a string value untouched.

The escaper has two modes, and each goes wrong on bytes that are not well-formed UTF-8. The cause is the same in both: nothing checks that a group of bytes forms a character. One mode never looks at the bytes at all, and the other looks only at their rough shape.

In the default mode, the `plain` lambda accepts a byte when it is at least 0x20, is neither a quote nor a backslash, and satisfies `c < 0x80 || !ascii`. Without `ascii`, the last condition holds for every byte, so a byte of 0x80 or more always joins the current run and is copied out. JSON text exchanged between programs has to be UTF-8, and Boost.JSON's own parser rejects malformed UTF-8 in its default settings, so the program can write text that it cannot parse back.

Take a string made of `caf` and the single byte E9, which is how Latin-1 spells the last letter of "café". The present lines write the three letters and then the raw byte E9, and a strict reader stops at that byte. With the new lines the output is `caf\u00e9`, which any JSON parser accepts. It also happens to read back as the intended word, because Latin-1 byte values equal the first 256 code points.

This matters because the default style is the common one. The compact layout serves answers and requests, and the indented layout serves the state file. A string that came from the JSON parser is probably well formed already, but one built from a file name, a system message or the output of another process need not be. One such byte makes the whole document unreadable, not just the member that holds it.

In the `ascii` mode there is a decoder, and its comment promises that a broken sequence is escaped byte by byte so that the output stays valid. The decoder checks that the sequence fits in `s` and that each following byte has the form of a continuation byte. It does not check the value that results. It also gives a length of 4 to every lead byte from 0xF0 upward, although 0xF8 to 0xFF never start a character.

The bytes F5 80 80 80 show the consequence. They pass both checks and decode to 0x140000, which is above the last code point, 0x10FFFF. Subtracting 0x10000 leaves 0x130000, and the two calls of `u_escape` then write `\udcc0\udc00`. Those are two low surrogates in a row, so no character can be made of them. The new lines reject the value and write `\u00f5\u0080\u0080\u0080`.

Two other groups slip through in the same way. C0 80 is an overlong spelling of zero and comes out today as `\u0000`, a character that the text does not properly contain. ED A0 80 encodes a surrogate and comes out as a lone `\ud800`, which many parsers refuse. After the change the first gives `\u00c0\u0080` and the second gives `\u00ed\u00a0\u0080`.

I want one definition of a well-formed character that both modes use, so I move the decoding into a function, `decode_utf8`. It returns the code point and the number of bytes, with a length of 0 for a broken sequence. For each lead byte it knows the smallest code point that needs that many bytes: 0x80, 0x800 or 0x10000. A smaller result is overlong. After that, only the surrogate range and the upper limit remain to be tested.

The simplest repair for the default mode would be to drop bytes of 0x80 and above from `plain` and let the branch after the switch copy each valid character. That would be correct, but it would give up the copying in runs for any text outside ASCII, which the present code does on purpose. Instead, `plain_end` finds where the run ends and steps over whole valid characters when `ascii` is off. The loop still appends the run at once and leaves `i` on its last byte.

I also considered replacing broken bytes with U+FFFD, or throwing. The existing `ascii` branch already has a rule for broken input, which is to treat the byte as Latin-1, and that rule keeps the byte's value visible in the output. Using it in both modes means they agree about the same string. An exception would turn a cosmetic fault in one string into a failed request or a state file that is not written, and callers probably do not expect the writer to throw for that reason.

The conversion has a limit that I accept. A reader of `\u00e9` cannot tell whether the string held the lone byte E9 or the proper two-byte character. Two different keys, one broken and one well formed, could therefore become the same key when read back. Such objects should be very rare, and today a strict parser cannot read the document at all.

One result in the `ascii` mode changes although it looks sensible today. A character above U+FFFF that is spelled as two encoded surrogates, such as ED A0 BD ED B8 80, currently comes out as `\ud83d\ude00`, because the two halves happen to form a pair. The new lines escape its six bytes one by one. Joining the halves would mean accepting a different encoding in one mode only, so I prefer the strict reading. A well-formed F0 9F 98 80 still gives `\ud83d\ude00`.

Bounds need some care. The decoder compares the needed length with `s.size() - i`, which cannot wrap around because `i` lies inside the string, and so it never reads past the end. A broken sequence uses up one byte only, as it does now, so a valid character directly after a stray lead byte is still found. Once the switch has handled the short escapes, what remains is either a control byte or a byte of 0x80 or more, so the old branch that copied a single byte is no longer needed. `as_text` keeps returning a string value byte for byte, and `append_json` vouches only for the part that it adds; I say both in comments, since neither follows from the signatures.

Tests should run the broken strings above through both modes and expect the same escapes from each: a lone E9, C0 80, ED A0 80 and F5 80 80 80. They should cover a sequence cut off at the end of the string, a stray lead byte followed by a valid character, and a broken byte in an object key. The boundary characters U+0080, U+0800, U+FFFF, U+10000 and U+10FFFF should be copied unchanged by default and escaped correctly with `ascii`. For the default mode, parsing the output again with Boost.JSON is a good extra check.

@@ -2,6 +2,8 @@
  * Turns Boost.JSON values into text and answers small questions about them. Both public writers
  * start one recursive walk at depth 0, which appends to a single string, hands text and keys to
  * the escaper and doubles to their own formatter, and takes its separators from the style. The
+ * escaper checks text as UTF-8 and escapes the bytes that form no character, so that the writers
+ * produce valid JSON whatever bytes a string holds. The
  * readers that return pointers look a member up, then test its kind or truth; the pointer leads
  * into the caller's object and lasts only while that object stays unchanged. The lenient text
  * readers fall back on the writer for values that are not text.
@@ -15,6 +17,67 @@
 
 namespace core {
 namespace {
+
+// One character read from UTF-8 text. `len` is the number of bytes it takes; 0 means that the bytes
+// form no character.
+struct Utf8Char {
+    unsigned cp = 0;
+    size_t len = 0;
+};
+
+// Reads the character that starts at s[i]; `i` must lie inside `s`. Refused are stray continuation
+// bytes, sequences that are cut off, overlong spellings, encoded surrogates and values above
+// U+10FFFF.
+Utf8Char decode_utf8(std::string_view s, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return {lead, 1};
+    Utf8Char ch;
+    unsigned least = 0;  // the smallest code point that needs `len` bytes
+    if (lead >= 0xC0 && lead < 0xE0) {
+        ch.len = 2;
+        ch.cp = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        ch.len = 3;
+        ch.cp = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        ch.len = 4;
+        ch.cp = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return {};
+    }
+    // Tested before the loop, so that it never reads past the end.
+    if (ch.len > s.size() - i) return {};
+    for (size_t k = 1; k < ch.len; ++k) {
+        const unsigned char cc = static_cast<unsigned char>(s[i + k]);
+        if ((cc & 0xC0) != 0x80) return {};
+        ch.cp = (ch.cp << 6) | (cc & 0x3F);
+    }
+    const bool surrogate = ch.cp >= 0xD800 && ch.cp <= 0xDFFF;
+    if (ch.cp < least || ch.cp > 0x10FFFF || surrogate) return {};
+    return ch;
+}
+
+// The end of the run from s[i] on that is written as it is, or `i` when the byte there needs an
+// escape. Such text goes out in runs, not byte by byte. Characters outside ASCII belong to a run
+// only when they are well formed and `ascii` is off.
+size_t plain_end(std::string_view s, size_t i, bool ascii) {
+    while (i < s.size()) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c < 0x20 || c == '"' || c == '\\') break;
+        if (c < 0x80) {
+            ++i;
+            continue;
+        }
+        if (ascii) break;
+        const Utf8Char ch = decode_utf8(s, i);
+        if (ch.len == 0) break;
+        i += ch.len;
+    }
+    return i;
+}
 
 void append_escaped(std::string& out, std::string_view s, bool ascii) {
     static constexpr char hex[] = "0123456789abcdef";
@@ -25,15 +88,12 @@
         out += hex[(cp >> 4) & 0xF];
         out += hex[cp & 0xF];
     };
-    // Bytes that are written as they are go in runs, not one by one.
-    auto plain = [ascii](unsigned char c) { return c >= 0x20 && c != '"' && c != '\\' && (c < 0x80 || !ascii); };
     out.reserve(out.size() + s.size() + 2);
     out += '"';
     for (size_t i = 0; i < s.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(s[i]);
-        if (plain(c)) {
-            size_t end = i + 1;
-            while (end < s.size() && plain(static_cast<unsigned char>(s[end]))) ++end;
+        const size_t end = plain_end(s, i, ascii);
+        if (end > i) {
             out.append(s.data() + i, end - i);
             // Stops on the last byte of the run, since the loop's own ++i steps past it.
             i = end - 1;
@@ -51,33 +111,24 @@
         }
         if (c < 0x20) {
             u_escape(c);
-        } else if (c < 0x80 || !ascii) {
-            out += static_cast<char>(c);
         } else {
-            // Decode one UTF-8 sequence; a broken one is escaped byte by byte as
-            // if it were Latin-1, so the output stays valid JSON.
-            int len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
-            unsigned cp = len == 4 ? c & 0x07 : len == 3 ? c & 0x0F : c & 0x1F;
-            // A stray continuation byte has len 0 and a sequence cut off by the end of `s` fails
-            // the size test, so the loop below never reads past the end.
-            bool ok = len > 0 && i + len <= s.size();
-            for (int k = 1; ok && k < len; ++k) {
-                unsigned char cc = static_cast<unsigned char>(s[i + k]);
-                ok = (cc & 0xC0) == 0x80;
-                cp = (cp << 6) | (cc & 0x3F);
-            }
-            if (!ok) {
+            // A broken sequence is escaped byte by byte as if it were Latin-1, in
+            // either mode, so the output stays valid JSON.
+            const Utf8Char ch = decode_utf8(s, i);
+            if (ch.len == 0) {
                 // Uses up this one byte only; decoding starts afresh at the next.
                 u_escape(c);
                 continue;
             }
-            i += len - 1;
-            if (cp >= 0x10000) {
-                cp -= 0x10000;
-                u_escape(0xD800 + (cp >> 10));
-                u_escape(0xDC00 + (cp & 0x3FF));
+            // A well-formed character gets here only when `ascii` is on; otherwise it was part of
+            // a run above.
+            i += ch.len - 1;
+            if (ch.cp >= 0x10000) {
+                const unsigned rest = ch.cp - 0x10000;
+                u_escape(0xD800 + (rest >> 10));
+                u_escape(0xDC00 + (rest & 0x3FF));
             } else {
-                u_escape(cp);
+                u_escape(ch.cp);
             }
         }
     }
@@ -202,7 +253,8 @@
 
 }  // namespace
 
-// Adds to whatever `out` already holds, so a caller can build a longer text around the value.
+// Adds to whatever `out` already holds, so a caller can build a longer text around the value. Only
+// the added part is sure to be valid UTF-8; what `out` held before is not checked.
 void append_json(std::string& out, const boost::json::value& v, JsonStyle style) {
     write(out, v, style, 0);
 }
@@ -273,6 +325,8 @@
     return s ? std::string(*s) : std::string(fallback);
 }
 
+// Text comes back byte for byte, even where it is not valid UTF-8. Text nested in an array or an
+// object goes through the writer, which escapes such bytes.
 std::string as_text(const boost::json::value& v) {
     return v.is_string() ? std::string(v.get_string()) : to_json(v);
 }
